The killed-process test cannot tell when the program under test has ended on its own. If the last keystrokes crash it just before the kill, the test still accepts this as the kill it meant to make. When the main window never shows, the failure message claims the program is running even if it has exited. The test should fail in the first case and report the program's real state in the second.

The cause is how `QProcess` learns that its child has ended. It updates `state()` only from an event loop or inside its own `waitFor` calls. This test function probably never spins an event loop after `waitForStarted`, because it sleeps and polls instead. From then on `ordwell.state() == QProcess::Running` stays true whatever happens to the child, so both "the main window never showed" messages print a value that is no evidence at all.

The same blindness matters more at the kill. After the unconfirmed keys, the test sleeps for 500 ms, sends `SIGKILL`, waits for the end and expects `QProcess::CrashExit`. A clean exit during that pause is caught, because the status would be `NormalExit`. A crash is not caught: `waitForFinished` succeeds and `exitStatus()` is `CrashExit`, exactly as after our own signal. Suppose the 7 typed as a quantity makes the program segfault. Today these checks pass, and the test goes on to the recovery part with a crash nobody asked for. With the new check it stops there and says that the last keys ended the program before it was killed, followed by "the program crashed".

I put the question into `OrdwellProcess`, since it is about that process and is needed at several points. `isRunningAfter(ms)` calls `waitForFinished(ms)` to let `QProcess` catch up, then reads `state()`. I cannot simply negate the result of `waitForFinished`, because it also returns false for a process already known to have ended. That is why the state is read before and after the call. With 500 ms it takes over the role of the sleep, so a live program still gets the same time to take the keys in. Comparing `exitCode()` with the signal number afterwards would be another way, but Qt documents the exit code as valid only for a normal exit.

For the messages, `describeState()` asks with a zero wait and says whether the program is running, crashed or exited with a code. If the program exits at start-up with code 1, the present text says "running: 1", while the new one says "the program exited with code 1". At the kill I store the answer in `survived` before building the message, because the order in which `QVERIFY2` evaluates its two arguments should not decide what gets reported.

Refreshing the state has one consequence: once an exit is noticed, `processId()` becomes 0, and `::kill` with 0 would signal the test's own process group. The check on `survived` returns from the test function before that line, so the call only gets a real process id. I also compare the result of `::kill` with 0, so that a signal that could not be sent is a failure in its own right. That comparison does not replace the check before it, since signalling a dead child that has not been reaped also succeeds. For a program that stays up, the expectations after the kill are as before.

@@ -227,6 +227,24 @@
 // The program under test; a failing check never leaves it running.
 class OrdwellProcess : public QProcess {
 public:
+    // Whether the program is still up once `ms` have passed. QProcess notices an exit only in an
+    // event loop or in its own waitFor calls; with neither, state() goes on saying Running after
+    // the program has ended.
+    bool isRunningAfter(int ms) {
+        if (state() != QProcess::NotRunning)
+            waitForFinished(ms);
+        return state() != QProcess::NotRunning;
+    }
+
+    // How the program stands now, for a failure message.
+    QString describeState() {
+        if (isRunningAfter(0))
+            return QStringLiteral("the program is running");
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(exitCode());
+    }
+
     ~OrdwellProcess() override {
         if (state() != QProcess::NotRunning) {
             kill();
@@ -348,8 +366,8 @@
             startOrdwell(ordwell);
             QVERIFY2(ordwell.waitForStarted(10000), qPrintable(ordwell.errorString()));
             const QString mainWindow = kb.waitForWindow(QStringLiteral("Ordwell"), MainWidth);
-            QVERIFY2(!mainWindow.isEmpty(), qPrintable(QStringLiteral("the main window never showed; running: %1; %2")
-                                                           .arg(ordwell.state() == QProcess::Running)
+            QVERIFY2(!mainWindow.isEmpty(), qPrintable(QStringLiteral("the main window never showed; %1; %2")
+                                                           .arg(ordwell.describeState())
                                                            .arg(kb.describeScreen())));
             openVendor(kb, mainWindow);
 
@@ -384,10 +402,13 @@
                 else
                     kb.keys({unconfirmed[i + 1]});
             }
-            // Let the program take the keys in before the end comes.
-            QThread::msleep(500);
-
-            ::kill(static_cast<pid_t>(ordwell.processId()), SIGKILL);
+            // Let the program take the keys in before the end comes. It must still be up then: a
+            // crash of its own would pass for the kill in the checks below.
+            const bool survived = ordwell.isRunningAfter(500);
+            QVERIFY2(survived, qPrintable(QStringLiteral("the last keys ended the program before it was killed; ") +
+                                          ordwell.describeState()));
+
+            QCOMPARE(::kill(static_cast<pid_t>(ordwell.processId()), SIGKILL), 0);
             QVERIFY(ordwell.waitForFinished(10000));
             QCOMPARE(ordwell.exitStatus(), QProcess::CrashExit);
         }
@@ -398,8 +419,8 @@
         QVERIFY2(ordwell.waitForStarted(10000), qPrintable(ordwell.errorString()));
         const QString mainWindow = kb.waitForWindow(QStringLiteral("Ordwell"), MainWidth);
         QVERIFY2(!mainWindow.isEmpty(),
-                 qPrintable(QStringLiteral("the main window never showed after the kill; running: %1; %2")
-                                .arg(ordwell.state() == QProcess::Running)
+                 qPrintable(QStringLiteral("the main window never showed after the kill; %1; %2")
+                                .arg(ordwell.describeState())
                                 .arg(kb.describeScreen())));
         openVendor(kb, mainWindow);
         const QString notice = kb.waitForWindow(QStringLiteral("System Recovery"), 0);
